When a finished run leaves the wrong bytes in its file, the failure message of expect_done or expect_kept gives the file's name and says that the content is not the expected one. It should also say what the file holds: the old content, the new content, nothing at all, or something else, with both sizes and the place of the first difference. These failures can be hard to reproduce, so the message should show how the run went wrong.

Both checks compare the file with the expected content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings. That is a sound choice, but the result is then a plain false. All that the streamed text adds is the file's name and either " is not the new content" or " lost its old content". A file that was never replaced, a file cut short and a file with one wrong byte all give the same message. These point to quite different faults in a program, and the helpers already have the data to tell them apart.

The most useful fact is whether the file holds the other valid form. In `expect_done`, finding the old content means that the replacement never happened. In `expect_kept`, finding the new content means that the run completed although it should have stopped. I therefore compare the found bytes with `before(p, plain)` and `after(p, plain)` first. Only then do I report an empty file, and last the two sizes and the first differing offset. The order matters for empty plain content: an empty file is then the old form for updenc and the new form for the receiver, and naming that form says more than "it is empty".

Switching to `EXPECT_EQ` would show everything, but it brings back the binary output that the comment warns about, and some tests use contents of many kilobytes. A hex dump around the difference has a milder form of the same problem. One small local function that returns a sentence serves both checks and keeps their wording alike. It is called only in the streamed part of the assertion, which Google Test evaluates only on failure, so passing runs do not build the forms again. The file is read once into a local variable, so the message describes the same bytes that were compared.

Take updrecv with the plain content "secret" and a file "f" that ends up holding "sec". Today `expect_done` says "f is not the new content". With the change it says "f is not the new content: it has 3 bytes instead of 6 and first differs at offset 3". When one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at the end of either string. For updenc, if `expect_kept` finds the wrapped form, the message goes from "f lost its old content" to "f lost its old content: it holds the new content".

The conditions themselves stay as strict as they are, so a run that passes now still passes, and the signatures that the reliability tests call do not change. The comment about `EXPECT_TRUE` needs to mention the added description. If a test were to pin this down, it should cover the other valid form, an empty file, a truncated file and a single changed byte of equal length, and check that the raw bytes do not appear in the message.

@@ -37,6 +37,24 @@
   return all;
 }
 
+namespace {
+
+// What a file holds, `found`, when it should hold `wanted`, in words for a failed check: the
+// program's old or new content, nothing, or else the sizes and the first offset that differs.
+std::string held_instead(const Program& p, const std::string& plain, const std::string& found,
+                         const std::string& wanted) {
+  // The two forms come first: for empty plain content one of them is the empty file.
+  if (found == before(p, plain)) return "it holds the old content";
+  if (found == after(p, plain)) return "it holds the new content";
+  if (found.empty()) return "it is empty";
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return "it has " + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + " and first differs at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 void expect_done(const Program& p, const ScratchDir& dir, const std::string& file,
                  const RunResult& r, const std::string& plain) {
   EXPECT_EQ(r.term_signal, 0);
@@ -44,9 +62,12 @@
   EXPECT_EQ(r.out, p.receiver ? RECEIVED : "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.console, "");
-  // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two binary
-  // contents.
-  EXPECT_TRUE(read_file(dir / file) == after(p, plain)) << file << " is not the new content";
+  // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and what it holds in
+  // words, not two binary contents.
+  const std::string found = read_file(dir / file);
+  const std::string wanted = after(p, plain);
+  EXPECT_TRUE(found == wanted) << file << " is not the new content: "
+                               << held_instead(p, plain, found, wanted);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{file});
 }
 
@@ -59,7 +80,10 @@
   // Expected on the console, so the run needs RunOptions' default terminal; without one the text
   // arrives on stderr.
   EXPECT_EQ(r.console, p.receiver ? "" : OUTPUT_FAILED);
-  EXPECT_TRUE(read_file(dir / file) == before(p, plain)) << file << " lost its old content";
+  const std::string found = read_file(dir / file);
+  const std::string wanted = before(p, plain);
+  EXPECT_TRUE(found == wanted) << file << " lost its old content: "
+                               << held_instead(p, plain, found, wanted);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{file});
 }
 
